The parser's standard functions leave common formulas to be spelled out by hand, and some spellings fail: SIN(X)/X has no value at 0, and SINH(X)/COSH(X) breaks down for large X.

Please add these to TParser:
- one argument: COTAN, SINC, TANH, ARCSIN, ARCCOS, ARCSINH, ARCCOSH, ARCTANH, FLOOR, CEIL, TRUNC, ROUND (halves to even), FRAC, FACT
- two arguments: LOGN(base, x), ROOT(x, degree), HYPOT(x, y), ANGLE(x, y), WRAP(x, period)

Arguments outside a function's domain must make Evaluate return false. Existing functions keep their results. Callers can no longer register their own function under one of these names with the same arity on a TParser.

TParser registers a short list of standard functions: the circular and hyperbolic basics, ARCTAN, EXP, LN, SQRT, ABS, a few step functions, PH, RND, MAX and MIN. A user who needs anything else has to build it from these, and the obvious construction is sometimes wrong in floating point. That is why I treat this as a gap in the library and not just a matter of convenience.

The clearest case is SIN(X)/X. FnSin is a plain call of std::sin, so at X = 0 the formula divides 0 by 0, which gives NaN and raises the invalid flag. Evaluate then returns false at a point where the curve has the perfectly good limit 1. With SINC(X) the same point gives 1, and every other finite argument still goes through the ordinary quotient.

The hyperbolic tangent has the same kind of problem at the other end of the range. FnSinh and FnCosh are both built directly from std::exp, so for X = 800 each returns infinity and raises the overflow flag, and SINH(X)/COSH(X) becomes infinity divided by infinity, which is NaN. TANH(800) through std::tanh is simply 1, with no overflow on the way. I leave FnSinh and FnCosh as they are, because changing them could move existing results in the last digit.

The inverse functions come straight from the standard library, as FnArcTan and FnLn already do. std::asin and std::acos have no value outside [-1, 1], std::acosh has none below 1, and std::atanh is infinite at 1 and -1. The library reports these cases through the floating-point flags and a NaN or an infinity, and that is what Evaluate is documented to reject. COTAN is one over the tangent, so COTAN(0) ends as a division by zero in the same way that a handwritten 1/TAN(X) does.

For logarithms of other bases, the handwritten LN(X)/LN(10) loses exactness at round values: for X = 1000 it comes out as 2.9999999999999996 in ordinary double arithmetic, which is awkward as soon as someone rounds down. LOGN therefore sends base 10 to std::log10 and base 2 to std::log2, and uses the quotient only for other bases. Base 1 needs no special branch, because the quotient then divides by 0 and raises a flag. Base 0 is subtler: std::log(0) is minus infinity, so the final result is a harmless-looking zero, but std::log has already raised division by zero, so Evaluate still returns false.

ROOT exists because a fractional power of a negative number has no real value for std::pow, although its odd roots do exist. For X = -8, ROOT(X,3) gives -2 through std::cbrt. For other odd degrees I take the root of the magnitude and restore the sign. An even root of a negative number still goes to std::sqrt or std::pow, which give NaN and raise invalid. A degree of 0, a fractional degree or a non-finite degree has no meaning here, so it is refused explicitly.

The rounding functions are thin, but their conventions matter. TRUNC goes towards zero, and FRAC keeps the sign of its argument, so FRAC(-2.75) is -0.75 and TRUNC(X) + FRAC(X) gives X back. ROUND uses std::nearbyint, the same call that FnPh already uses, so 2.5 becomes 2 and 3.5 becomes 4 in the default rounding mode. The alternative, std::round, moves halves away from zero. I prefer one notion of "nearest" within the parser, and halves to even is also what Pascal users expect.

WRAP is a remainder for real numbers, meant for periodic formulas. It takes the sign of the period, so WRAP(-1,3) is 2 and a sawtooth continues evenly through zero. I start from std::fmod, which computes its remainder exactly, and add the period when the signs differ. That addition can round: for WRAP(-1E-20,1) the sum is exactly 1, which would lie outside the half-open range, so a sum equal to the period becomes 0. An infinite period would defeat that test, and no useful result exists for it, so it is refused.

HYPOT and ANGLE turn a point into its distance and its direction. SQRT(X*X+Y*Y) overflows when the squares do, even though the distance itself may fit; std::hypot avoids this, so HYPOT(3E200,4E200) is close to 5E200. ANGLE takes its arguments in the order x, y, so that it reads like HYPOT, and passes them to std::atan2 in the order that function expects. At the origin it gives 0 with no flag, as the library defines it.

FACT accepts whole numbers from 0 upwards and multiplies in a loop. A user can type any number there, so the loop must not run as long as the argument is large. It stops as soon as the product is no longer finite, which happens at 171, and by then the multiplication has raised overflow. Negative and fractional arguments are refused rather than silently extended to the gamma function, because that would hide mistakes in a formula.

Several of these functions refuse an argument explicitly, and returning a bare NaN is not enough for that. HEAV, for example, turns a NaN into 0, so HEAV(FACT(-1)) would look like a clean run. A small helper, NoValue, raises FE_INVALID and returns kNaN, so the failure survives whatever is applied to the result afterwards. The comment on kNaN speaks only of integer operations today, so it has to be widened.

An alternative is to leave all this to callers, who can register functions through AddFunctionOneParameter and AddFunctionTwoParameters. That pushes the domain and flag handling onto each caller, and formulas would then mean different things in different places. TParser is where the standard set already lives. I also keep each function under one arity and avoid digits in the names, because the compiler's handling of a name with both arities or with digits still has to be checked.

There is one visible consequence for callers. The names are taken once the constructor has run, so a caller that registers, say, its own FLOOR with one argument on a TParser gets false and the standard version is used. The header already documents that rejection for existing names. TCustomParser itself gains no names. The test registrations I know of use twice and plus, which do not collide. I add a sentence about this to the comment on the constructor.

Tests should pin the points where handwritten formulas fail: SINC(0) is 1, TANH(800) is 1, LOGN(10,1000) is 3, ROOT(-8,3) is -2, WRAP(-1,3) is 2 and WRAP(-1E-20,1) is 0. They should also check that ROUND(2.5) is 2 and FACT(5) is 120. For refusals, Evaluate should return false for ARCSIN(2), ARCCOSH(0), ARCTANH(1), LOGN(1,5), LOGN(0,5), ROOT(-16,4), ROOT(8,0), WRAP(1,0), FACT(171), FACT(2.5) and HEAV(FACT(-1)), the last one because only the flag gives it away.

@@ -14,8 +14,15 @@
 // These flags mark a run as failed in Evaluate; inexact and underflow are left out, so rounding
 // and tiny results still count as clean.
 constexpr int kFlagsOfFailure = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-// The result of integer operations that have no value.
+// The result of integer operations and standard functions that have no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a standard function returns for an argument it refuses itself. The invalid flag is raised
+// as well, because a later operation may swallow the NaN; e.g. HEAV(NaN) gives 0.
+double NoValue() {
+    std::feraiseexcept(FE_INVALID);
+    return kNaN;
+}
 
 // Only ASCII a–z change, so other bytes stay as they are; the registries and the compiled text
 // both go through it, which makes names case-insensitive.
@@ -133,21 +140,81 @@
 double FnTan(double x) { return std::tan(x); }
 double FnSin(double x) { return std::sin(x); }
 double FnCos(double x) { return std::cos(x); }
+// COTAN(0) is a division by zero: it gives infinity and raises the matching flag.
+double FnCotan(double x) { return 1.0 / std::tan(x); }
+// sin(x)/x, continued by its limit 1 at x = 0, where the quotient itself would be 0/0.
+double FnSinc(double x) { return x == 0 ? 1.0 : std::sin(x) / x; }
 // Built directly from exp, so above about 709.8 in magnitude both functions overflow to infinity
 // and raise the overflow flag.
 double FnSinh(double x) { return (std::exp(x) - std::exp(-x)) * 0.5; }
 double FnCosh(double x) { return (std::exp(x) + std::exp(-x)) * 0.5; }
+// Not formed as SINH/COSH, since both of those overflow for large arguments while their quotient
+// only approaches 1 or -1.
+double FnTanh(double x) { return std::tanh(x); }
 double FnArcTan(double x) { return std::atan(x); }
+// Both are defined on [-1, 1]; any other number gives NaN and raises the invalid flag.
+double FnArcSin(double x) { return std::asin(x); }
+double FnArcCos(double x) { return std::acos(x); }
+// Defined for every number. The textbook form ln(x + sqrt(x*x + 1)) would lose its digits to
+// cancellation for large negative x; the library function does not.
+double FnArcSinh(double x) { return std::asinh(x); }
+// Defined from 1 upwards; smaller numbers give NaN and raise the invalid flag.
+double FnArcCosh(double x) { return std::acosh(x); }
+// Infinite at 1 and -1, with the division-by-zero flag; beyond them NaN and the invalid flag.
+double FnArcTanh(double x) { return std::atanh(x); }
 double FnExp(double x) { return std::exp(x); }
 double FnLn(double x) { return std::log(x); }
 double FnSqrt(double x) { return std::sqrt(x); }
 double FnAbs(double x) { return std::fabs(x); }
+// The logarithm of x to the given base. Bases 2 and 10 have library functions of their own, which
+// keep whole results whole: ln(1000)/ln(10) comes out just below 3.
+double FnLogN(double base, double x) {
+    if (base == 2) return std::log2(x);
+    if (base == 10) return std::log10(x);
+    // Base 1 divides by zero here. Base 0 makes the divisor minus infinity and the quotient a zero,
+    // but its logarithm has raised the division-by-zero flag by then.
+    return std::log(x) / std::log(base);
+}
+// The real root of x of a whole degree n. Unlike a power with the exponent 1/n, it has a value for
+// negative x when n is odd; e.g. ROOT(-8,3) gives -2. A negative degree gives the reciprocal of
+// the root.
+double FnRoot(double x, double n) {
+    // NaN and the infinities are refused along with 0 and fractions.
+    if (!std::isfinite(n) || n == 0 || std::trunc(n) != n) return NoValue();
+    // 1/3 is not exact in a double, so the common degrees take the library functions.
+    if (n == 2) return std::sqrt(x);
+    if (n == 3) return std::cbrt(x);
+    const bool odd = std::fmod(n, 2.0) != 0;
+    if (odd && x < 0) return -std::pow(-x, 1.0 / n);
+    // An even root of a negative number ends here; pow gives NaN and raises the invalid flag.
+    return std::pow(x, 1.0 / n);
+}
 // HEAV(0) gives 1, and HEAV(NaN) gives 0 because NaN fails the comparison.
 double FnHeav(double x) { return x >= 0 ? 1.0 : 0.0; }
 // SIGN(NaN) gives 0, as both comparisons fail.
 double FnSign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 // Gives 1 for every nonzero argument, NaN included, and 0 only for 0 and -0.
 double FnZero(double x) { return x != 0 ? 1.0 : 0.0; }
+// The whole numbers next to x: FLOOR goes down, CEIL up and TRUNC towards zero, so for -2.5 they
+// give -3, -2 and -2.
+double FnFloor(double x) { return std::floor(x); }
+double FnCeil(double x) { return std::ceil(x); }
+double FnTrunc(double x) { return std::trunc(x); }
+// The nearest whole number in the current rounding mode, as in PH; by default halves go to the
+// even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+double FnRound(double x) { return std::nearbyint(x); }
+// What TRUNC cuts off, with the sign of x: FRAC(-2.75) gives -0.75. An infinite x gives NaN and
+// raises the invalid flag.
+double FnFrac(double x) { return x - std::trunc(x); }
+// The factorial of a whole number from 0 upwards; negative numbers, fractions and NaN are refused.
+double FnFact(double n) {
+    if (!(n >= 0) || std::trunc(n) != n) return NoValue();
+    double result = 1.0;
+    // From 171 on the product overflows, which raises the flag and ends the loop, so a huge
+    // argument costs no more than that.
+    for (double k = 2.0; k <= n && std::isfinite(result); k += 1.0) result *= k;
+    return result;
+}
 // Divides by the constant, subtracts the nearest whole number in the current rounding mode, and
 // scales the remainder, which lies in [-0.5, 0.5], by 2π, so the result lies in [-π, π].
 double FnPh(double x) {
@@ -164,6 +231,25 @@
 // With NaN on either side, >= is false, so MAX returns b and MIN returns a.
 double FnMax(double a, double b) { return a >= b ? a : b; }
 double FnMin(double a, double b) { return a >= b ? b : a; }
+// The distance of the point (x, y) from the origin; the squares cannot overflow on the way, so
+// only a distance that is itself too large raises the overflow flag.
+double FnHypot(double x, double y) { return std::hypot(x, y); }
+// The direction of the point (x, y) in [-π, π], measured from the positive x axis. The arguments
+// come in the order of HYPOT, the reverse of atan2; the origin gives 0 and raises no flag.
+double FnAngle(double x, double y) { return std::atan2(y, x); }
+// x brought into one period: the result lies in [0, period), or in (period, 0] for a negative
+// period, so WRAP(-1,3) gives 2. Nothing is truncated to integers, in contrast to MOD.
+double FnWrap(double x, double period) {
+    // A remainder can be formed with an infinite period, but shifting it by the period cannot.
+    if (std::isinf(period)) return NoValue();
+    // fmod is exact and takes the sign of x; a period of 0 gives NaN and raises the invalid flag.
+    const double rest = std::fmod(x, period);
+    if (rest == 0 || (rest < 0) == (period < 0)) return rest;
+    // A tiny remainder can vanish in the sum and leave the period itself, which is outside the
+    // range; e.g. WRAP(-1E-20,1).
+    const double shifted = rest + period;
+    return shifted == period ? 0.0 : shifted;
+}
 
 } // namespace
 
@@ -268,7 +354,8 @@
 }
 
 // Registers pointers to this object's own members; every name here is new, so each registration
-// succeeds.
+// succeeds. The function names are taken from then on: registering another function with the same
+// name and number of arguments gives false, and the standard function stays.
 TParser::TParser() {
     AddVariable("A", &A);
     AddVariable("B", &B);
@@ -284,6 +371,14 @@
     AddFunctionOneParameter("SINH", &FnSinh);
     AddFunctionOneParameter("COSH", &FnCosh);
     AddFunctionOneParameter("ARCTAN", &FnArcTan);
+    AddFunctionOneParameter("COTAN", &FnCotan);
+    AddFunctionOneParameter("SINC", &FnSinc);
+    AddFunctionOneParameter("TANH", &FnTanh);
+    AddFunctionOneParameter("ARCSIN", &FnArcSin);
+    AddFunctionOneParameter("ARCCOS", &FnArcCos);
+    AddFunctionOneParameter("ARCSINH", &FnArcSinh);
+    AddFunctionOneParameter("ARCCOSH", &FnArcCosh);
+    AddFunctionOneParameter("ARCTANH", &FnArcTanh);
     AddFunctionOneParameter("EXP", &FnExp);
     AddFunctionOneParameter("LN", &FnLn);
     AddFunctionOneParameter("SQRT", &FnSqrt);
@@ -291,8 +386,19 @@
     AddFunctionOneParameter("HEAV", &FnHeav);
     AddFunctionOneParameter("SIGN", &FnSign);
     AddFunctionOneParameter("ZERO", &FnZero);
+    AddFunctionOneParameter("FLOOR", &FnFloor);
+    AddFunctionOneParameter("CEIL", &FnCeil);
+    AddFunctionOneParameter("TRUNC", &FnTrunc);
+    AddFunctionOneParameter("ROUND", &FnRound);
+    AddFunctionOneParameter("FRAC", &FnFrac);
+    AddFunctionOneParameter("FACT", &FnFact);
     AddFunctionOneParameter("PH", &FnPh);
     AddFunctionOneParameter("RND", &FnRnd);
     AddFunctionTwoParameters("MAX", &FnMax);
     AddFunctionTwoParameters("MIN", &FnMin);
-}
+    AddFunctionTwoParameters("LOGN", &FnLogN);
+    AddFunctionTwoParameters("ROOT", &FnRoot);
+    AddFunctionTwoParameters("HYPOT", &FnHypot);
+    AddFunctionTwoParameters("ANGLE", &FnAngle);
+    AddFunctionTwoParameters("WRAP", &FnWrap);
+}
